Building the source map of a shortened text does its work one byte at a time: every kept byte gets its own search in the text and its own position update, even when a shortener keeps long stretches untouched, or all of the text. The work should follow the number of stretches kept, with a plain comparison inside each one. The resulting map must stay exactly as it is now: the same run starts, the same positions, and the same logic_error when the shortened text holds a byte that the text does not.

OfSubsequence walks kept byte by byte. For each k it calls text.find(kept[k], next), moves run forward if the byte found lies in a later run, calls Advanced over the bytes between at and found, and then decides through runGoesOn whether a new run starts. All of that is needed where a stretch of kept bytes begins. Inside a stretch, find returns next at once, Advanced moves over a single byte, and runGoesOn is true, so nothing is recorded.

This matters because PieceDecoder replaces its piece map with the result of OfSubsequence for the piece and its shortened copy, so the cost falls on decoded input. I expect a shortener usually removes a few bytes, such as line breaks, between long stretches that it leaves alone. That is the case where the byte-wise loop wastes the most, because each kept byte costs a search call and a call to Advanced but adds no run.

The rule for taking bytes already allows larger steps. Each kept byte is matched with the first equal byte of text at or after next. As long as text at next equals the next byte of kept, that first equal byte is next itself. So once the start of a stretch is found, its extent is simply the common start of the remaining text and the remaining kept bytes. A small CommonStart helper built on std::mismatch computes that length, and <algorithm> is already included.

The comparison has to stop at the end of the current run of text. The present code starts a new run whenever run->index equals found, because the next run may stand anywhere in the input. I therefore bound the comparison with endOfRun, which is the index of the following run, or text.size() for the last one. The same lambda also simplifies the loop that moves run forward. A successful find is always below text.size(), so endOfRun() <= found cannot hold for the last run, and the separate check against m_runs.cend() is no longer needed in the loop condition.

With the loop arranged by stretches, runGoesOn disappears, because every iteration starts exactly one run. An iteration ends for one of three reasons: kept is used up, text and kept differ at next, or the run of text ends. After a difference, the following find must land beyond next, which the present code also treats as a new run. After the end of a run, the following byte lies in a later run, either at its start or after a gap, and both cases start a new run today as well. Progress is guaranteed because text at found equals kept[k] and found lies before endOfRun(), so taken is at least 1.

Take the text "ab\n--cd" and the kept text "ab\ncd", with one run at index 0 whose position is the start of the input. The present loop makes five searches and five calls to Advanced, over 0, 1, 1, 3 and 1 bytes, and records runs at 0 and 3, the second with offset 5 on line 2. The new loop finds 0 and takes 3 bytes, then finds 5 and takes 2 bytes. It makes two searches and two calls to Advanced, over 0 and 5 bytes, and records the same two runs.

For a run boundary, take "abcd" kept whole, with runs at 0 and 2. Today the byte at index 2 starts a new run because run->index equals found. In the new loop, the first comparison sees only "ab" and takes 2 bytes, the next search finds 2, and run moves on before the position is recorded. Both versions give runs at 0 and 2 with the positions that the original runs had.

I considered calling Advanced over each stretch as soon as it is taken, which would let at and next become one variable. I keep them apart, because then the last stretch is never counted, and a stretch followed by bytes from a later run is not counted either. The results do rely on one call to Advanced over several bytes giving the same position as several calls over the parts. TTextPosition carries afterCr for exactly that purpose, so this probably holds, but a test should confirm it with a CR LF that falls inside a stretch.

Tests should compare PositionAt at every index of the kept text, its end included, for a text kept whole, a gap in the middle, a gap across a run boundary, and alternating kept and dropped bytes. That last input gains nothing, since each byte is its own stretch, and it pays for one short comparison per byte. A kept byte that is missing from text must still raise the logic_error with the same message, including when the failure comes after a long matching stretch.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes a and b have in common from their starts on: "abcd" and "abxd" give 2, and when
+// one of them starts the other, its whole size is given.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+} // namespace
 
 void TSourceMap::Add(std::size_t index, const TTextPosition& position) {
     // A run added where the last one starts means the last one took no bytes, so its position is
@@ -38,28 +49,39 @@
     TSourceMap map;
     if (kept.empty())
         return map;
+    // The bytes are taken a stretch at a time, a stretch being bytes that stand side by side in one
+    // run of text and in kept. Only its first byte is searched for; the rest are compared. Lines are
+    // counted from the start of one stretch to the start of the next, so those inside the last
+    // stretch are left to PositionAt.
     auto run = m_runs.cbegin(); // the run of text that holds at
+    // Where that run ends in text: where the run after it starts, or at the end of text.
+    const auto endOfRun = [&] {
+        return run + 1 == m_runs.cend() ? text.size() : (run + 1)->index;
+    };
     TTextPosition position = run->position;
     std::size_t at = 0;   // where position stands in text
     std::size_t next = 0; // the first byte of text after the last one taken
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    std::size_t k = 0;    // how many bytes of kept are taken
+    while (k < kept.size()) {
         const std::size_t found = text.find(kept[k], next);
         if (found == std::string_view::npos)
             throw std::logic_error("a shortened text holds a byte that the text does not");
-        while (run + 1 != m_runs.cend() && (run + 1)->index <= found) {
+        while (endOfRun() <= found) { // never in the last run: found is less than text's size
             ++run;
             position = run->position;
             at = run->index;
         }
         position = Advanced(position, text.substr(at, found - at));
         at = found;
-        // A new run starts unless this byte comes right after the one taken before and inside the
-        // same run: text "a b", kept "ab" takes b at 2 where next is 1, so b starts a run of its
-        // own.
-        const bool runGoesOn = k > 0 && found == next && run->index != found;
-        if (!runGoesOn)
-            map.m_runs.push_back({k, position});
-        next = found + 1;
+        // The stretch goes on while text and kept agree, but not past the end of the run, as the
+        // next run may stand anywhere in the input. It holds at least the byte found, and each
+        // stretch is a run of the new map: text "ab--cd", kept "abcd" takes "ab" at 0 and "cd" at
+        // 4, which gives runs at 0 and 2.
+        const std::string_view restOfRun = text.substr(found, endOfRun() - found);
+        const std::size_t taken = CommonStart(restOfRun, kept.substr(k));
+        map.m_runs.push_back({k, position});
+        next = found + taken;
+        k += taken;
     }
     return map;
 }
